When a folder is created, CreateFolder puts a row in mtPastas before the file service has answered. Until the answer comes, the table lists a folder with no identifier. If the service refuses the folder, that row has to be deleted again, and the table's cursor has moved even though nothing was created. Please make mtPastas gain the new folder only once the service has given it an identifier. A failed creation should leave the table's rows, cursor and pending changes as they were. The request sent and the response returned must stay the same.

CreateFolder uses mtPastas for two jobs at once. It is the list of folders that exist on the service, and it is also the place where the new folder is drafted. The method appends a row, fills in the name, the size limit and the permissions, posts it, and builds the request body from that posted row. Only after that does it learn whether the folder exists.

The rest of the method pays for that order. The postada flag records whether the last row belongs to this call, because otherwise a refusal before the post would delete a folder that was already listed. A state check cancels an edit that was cut short. A condition on r->Failed() and on a null COD_PAS then decides whether deleteRecord runs, and mergeChangeLog runs on every path. All of this undoes something that did not need to happen in mtPastas.

There are visible effects too. DataSet announces added rows and cursor movements to whatever observes it, so an observer of mtPastas learns of a folder without an identifier while the request is still running. On a refusal it then learns of the deletion as well. The cursor goes to the appended row, and nothing in the method puts it back where it was.

A concrete case makes this clearer. Suppose mtPastas holds three folders and the user asks for "Notas" under father "12", which the service refuses. Under the present lines the table goes from three rows to four and back to three, and the cursor has moved. With the draft kept elsewhere, the table holds three rows throughout and its cursor does not move, while the response carries the same error.

In the successful case, take an answer of {"cod_pas": 57}. Today the fourth row exists with a null COD_PAS from before the request until completaLinha fills in 57. In the new version the table has three rows until the answer has been read. It then gains one row that already holds 57 together with the name, the size limit and the permissions. The cursor ends on the new row in both versions.

The draft still needs to be a real table row, so I use a local DataSet prepared with the column definitions of mtPastas. The tempting alternative is to build the Json body by hand from the arguments. That would bypass the field conversions that setValue applies, and it would repeat the rules of linhaComoJson for nulls, empty texts and lower-case names. With a draft row the same setValue calls feed the same linhaComoJson, so the body should come out identical.

Another alternative is to keep the provisional row and only restore the cursor after a failure. That would hide one symptom, but observers would still see a folder that may never exist, and the cleanup code would grow instead of shrinking. Keeping the draft out of mtPastas removes the need for cleanup after a refusal altogether.

preparaTabela fits this use because it takes the definitions by value and already receives a table's own definitions elsewhere in the class. It probably does not carry labels over, since a label belongs to the created field and not to its definition. I therefore copy displayLabel from each field of mtPastas to the draft. If a value is refused and the error names the field by its label, the text then stays the same as today.

The accepted row is moved by a small helper, acrescentaLinha. It appends to the destination, matches fields by name and copies the values that are not null. Matching by name avoids relying on both tables having their columns in the same order. The helper ends with mergeChangeLog, because the row mirrors what the service already holds and must not look like a pending local change.

One failure can still happen inside mtPastas: a setValue or the post in that helper may throw, for example when a post hook refuses the row. The helper then cancels the insert if the table is not back in Browse, and rethrows. Since it runs inside comResposta, the exception takes the same route as one thrown by the present fill or post, so the caller should still get it through the response. An error while completing the draft from the answer needs no such handling, because the draft is simply destroyed.

The answers that bring no folder keep their present result. A blank answer returns early, as it does now. An answer of {} leaves COD_PAS null in the draft, so nothing is added, and the response is not turned into an error, which also matches today. I keep that deliberately, because changing what counts as success would be a separate decision that callers would notice. A father identifier that idParaCaminho refuses is still checked first, so it reaches neither the draft nor the service.

The change log also behaves differently after a failure. At present mergeChangeLog runs on mtPastas even when the service refuses the folder, so any unrelated pending change would be settled as a side effect. A pending edit would be dropped by the cancel when idParaCaminho refuses the father identifier. With the new order a refusal does not touch mtPastas at all, so both survive. On success the merge still happens, as it does now.

Some comments have to follow the code. The opening comment describes the post-then-delete sequence, which stops being true. The one in linhaComoJson speaks of the new row, which is now the drafted row. The constructor's comment explains why the tables are opened empty, and it should also say that CreateFolder takes the draft's columns from mtPastas. That dependency is new, and it would be easy to break by opening the table later.

A test should cover a refusal, an answer of {} and an accepted folder, each starting from a table with a few folders and the cursor on the first one. For the first two it should check that the row count and the cursor are unchanged and that no row is announced as added. For the accepted folder it should check that the first time observers see the new row, or at least when the call returns, COD_PAS is 57 and changeCount is zero. Comparing the posted body with the expected members would confirm that the draft sends what the table row sent.

@@ -2,8 +2,9 @@
  * Reads registrations, folders and files from the file service into three in-memory tables, and
  * keeps those tables in step with later changes. Reads go through busca, which works on a response
  * of its own, so the calling method copies a failure's message into the one it returns. Creating a
- * folder runs the other way: a local row is posted first, sent as JSON, and then completed or
- * deleted according to the answer. GetMainFolder and CreateFolder take the registration from
+ * folder runs the other way: the row is drafted in a table of its own, sent as JSON and completed
+ * from the answer, and mtPastas receives it only when the service has given it an identifier.
+ * GetMainFolder and CreateFolder take the registration from
  * mtCadastro, so that table has to be filled first. Readers and updaters move the table's cursor,
  * so no row position survives a call to them.
  */
@@ -153,6 +154,29 @@
     return a;
 }
 
+// Adds the draft's current row to the table as settled data, with the columns matched by name. The
+// cursor ends on the new row.
+void acrescentaLinha(DataSet& destino, const DataSet& rascunho)
+{
+    destino.append();
+    try {
+        for (int i = 0; i < destino.fieldCount(); ++i) {
+            Field& f = destino.field(i);
+            const Field* origem = rascunho.findField(f.fieldName());
+            if (origem && !origem->isNull())
+                f.setValue(origem->value());
+        }
+        destino.post();
+    } catch (...) {
+        // A refused value or post leaves no half-filled row behind.
+        if (destino.state() != DataSetState::Browse)
+            destino.cancel();
+        throw;
+    }
+    // The row mirrors what the service already holds, so it is not left as a pending change.
+    destino.mergeChangeLog();
+}
+
 } // namespace
 
 Json linhaComoJson(const DataSet& ds)
@@ -164,8 +188,8 @@
         return j;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field& f = const_cast<DataSet&>(ds).field(i);
-        // Leaving nulls out matters to CreateFolder: the new row has no COD_PAS yet, so the body
-        // carries no cod_pas.
+        // Leaving nulls out matters to CreateFolder: the drafted row has no COD_PAS yet, so the
+        // body carries no cod_pas.
         if (f.kind() != FieldKind::Data || ehMeta(f.fieldName()) || f.isNull())
             continue;
         const std::string nome = net::toStd(f.fieldName().toLower());
@@ -221,7 +245,7 @@
 TControllerFileManager::TControllerFileManager()
 {
     // The tables are opened empty here so that CreateRegister and CreateFolder can append to them
-    // without an earlier query.
+    // without an earlier query. CreateFolder also takes the columns of its draft from mtPastas.
     preparaTabela(mtCadastro, QStringLiteral("mtCadastro"),
                   {id("COD_CAD"), texto("ORIGEM_CAD"), texto("TABELA_CAD"), texto("SISTEMA_CAD"), texto("LOGIN_INC_CAD"),
                    data("DTA_INC_CAD"), texto("LOGIN_ALT_CAD"), data("DTA_ALT_CAD"), id("COD_PAS"), texto("DESCR_PAS")});
@@ -315,50 +339,45 @@
                                                  TFolderPermissions APermissoes, int AMaxFileSizeMb)
 {
     auto perm = [&](TFolderPermission p) { return PermissaoSN(APermissoes.testFlag(p)); };
-    // Tells whether the last row is this call's own. Without it, a refusal before the post would
-    // delete a folder that was already listed.
-    bool postada = false;
-    ResponsePtr r = comResposta([&](const ResponsePtr& r) {
-        // Checked before append, so a bad identifier leaves the table untouched.
+    return comResposta([&](const ResponsePtr& r) {
+        // Checked before anything is drafted, so a bad identifier sends no request.
         const QString pai = idParaCaminho(AIdPai);
         mtCadastro.first();
         // With no registration at hand the column stays null and is therefore left out of the
         // body.
         const QVariant cad = mtCadastro.isEmpty() ? QVariant() : mtCadastro.fieldByName(QStringLiteral("COD_CAD")).value();
-        mtPastas.append();
-        mtPastas.fieldByName(QStringLiteral("COD_CAD_PAS")).setValue(cad);
-        mtPastas.fieldByName(QStringLiteral("DESCR_PAS")).setValue(ANome);
-        mtPastas.fieldByName(QStringLiteral("FILE_SIZE_PAS")).setValue(AMaxFileSizeMb);
-        mtPastas.fieldByName(QStringLiteral("ALTERAR_PAS")).setValue(perm(TFolderPermission::UPDATE));
-        mtPastas.fieldByName(QStringLiteral("EXCLUIR_PAS")).setValue(perm(TFolderPermission::DELETE));
-        mtPastas.fieldByName(QStringLiteral("ABRIR_PAS")).setValue(perm(TFolderPermission::OPEN));
-        mtPastas.fieldByName(QStringLiteral("CRIAR_PAS")).setValue(perm(TFolderPermission::CREATE));
-        mtPastas.fieldByName(QStringLiteral("UPLOAD_PAS")).setValue(perm(TFolderPermission::UPLOAD));
-        mtPastas.post();
-        postada = true;
+        // Drafted outside mtPastas, so whoever observes that table never sees a folder the service
+        // has not accepted, and a refusal has nothing to undo there.
+        DataSet rascunho;
+        preparaTabela(rascunho, QStringLiteral("rascunhoPasta"), mtPastas.fieldDefs());
+        // The labels come along, for an error that names a field by its label.
+        for (int i = 0; i < mtPastas.fieldCount(); ++i)
+            rascunho.fieldByName(mtPastas.field(i).fieldName()).displayLabel = mtPastas.field(i).displayLabel;
+        rascunho.append();
+        rascunho.fieldByName(QStringLiteral("COD_CAD_PAS")).setValue(cad);
+        rascunho.fieldByName(QStringLiteral("DESCR_PAS")).setValue(ANome);
+        rascunho.fieldByName(QStringLiteral("FILE_SIZE_PAS")).setValue(AMaxFileSizeMb);
+        rascunho.fieldByName(QStringLiteral("ALTERAR_PAS")).setValue(perm(TFolderPermission::UPDATE));
+        rascunho.fieldByName(QStringLiteral("EXCLUIR_PAS")).setValue(perm(TFolderPermission::DELETE));
+        rascunho.fieldByName(QStringLiteral("ABRIR_PAS")).setValue(perm(TFolderPermission::OPEN));
+        rascunho.fieldByName(QStringLiteral("CRIAR_PAS")).setValue(perm(TFolderPermission::CREATE));
+        rascunho.fieldByName(QStringLiteral("UPLOAD_PAS")).setValue(perm(TFolderPermission::UPLOAD));
+        rascunho.post();
 
         FileManagerRequestPtr req = TFileManagerRequest::New(r);
-        // The body is read from the current row, which is why the row has to be posted before the
-        // request is built.
-        req->Resource(QStringLiteral("pastas/") + pai).AddBody(linhaComoJson(mtPastas));
+        // The body is read from the draft's current row, which is why the row has to be posted
+        // before the request is built.
+        req->Resource(QStringLiteral("pastas/") + pai).AddBody(linhaComoJson(rascunho));
         recusaSemTexto(req->Post(), *req, *r);
-        // A blank answer has no JSON to read; the row then has no identifier and is removed below.
+        // A blank answer has no JSON to read, so it brings no identifier and no folder to add.
         if (r->Failed() || req->Return().trimmed().isEmpty())
             return;
-        // The answer names the new folder: it completes the row posted here,
-        // so the folder shows once.
-        completaLinha(mtPastas, req->JSONValue());
-    });
-    // An edit cut short between append or edit and its post is dropped first, so that the deletion
-    // below and the merge work on a settled table.
-    if (mtPastas.state() != DataSetState::Browse)
-        mtPastas.cancel();
-    // The cursor is still on the new row. An answer with "cod_pas": 57 keeps it as folder 57; an
-    // answer of {} leaves COD_PAS null and the row is deleted.
-    if (postada && (r->Failed() || mtPastas.fieldByName(QStringLiteral("COD_PAS")).isNull()))
-        mtPastas.deleteRecord(); // refused, or no identifier came back: the local row goes
-    mtPastas.mergeChangeLog();
-    return r;
+        completaLinha(rascunho, req->JSONValue());
+        // An answer with "cod_pas": 57 adds folder 57; an answer of {} leaves COD_PAS null and
+        // mtPastas as it was.
+        if (!rascunho.fieldByName(QStringLiteral("COD_PAS")).isNull())
+            acrescentaLinha(mtPastas, rascunho);
+    });
 }
 
 // The loop returns on its first pass. Because Pastas skips rows without an identifier, an error
